The ledger tests check the statistics only for a whole month without any other filter, and only the money received. The paid-out column of the statistics is not read at all. Nothing checks that statistics narrow with an account or operator, that they ignore the branch as the header promises, or that the listed rows add up to the totals. Please extend the ledger tests on both engines to cover these, along with a month without movements and a leap-year February, so that wrong figures in the operator ledger cannot pass unnoticed.

The statistics test builds one filter with monthOf and hands it to a local lambda called groups. That lambda runs ledgerStatistics with the filter all and turns each row into a text of the form name=amount. It reads two columns, grp and skje. The third column the header promises, zcje, is never read there, so a query that returned the wrong figure for money paid out would still pass.

A concrete row shows the loss. Suppose an operator named 出纳 has a single movement with 12.50 paid out and nothing received. The present lambda renders that group as 出纳=0.00. The same text would come out if zcje were zero, missing, or mixed up with a different column. With a reader that keeps both amounts, the group has received equal to Money() and paidOut equal to 125000 units, and a wrong paidOut fails.

The second gap is the filter. The lambda always passes all, which is a plain month, so nothing shows that ledgerStatistics applies an account or an operator. The header says a filter's branch applies to the list only, never to the statistics. That is an unusual rule which someone could easily "correct" by accident, because every other field of LedgerFilter does narrow the statistics. It deserves a check of its own.

I move the reading of the statistics into the Ledger fixture class, which is empty today. Its statistics member takes any filter and any Grouping and returns a list of Group values with name, received and paidOut. I prefer this to extending the lambda, because the lambda is local to one test and fixed to one filter, and three other tests need the same reading. The existing lambda then becomes a thin formatter over the fixture member, and the texts it yields are built from the same columns as before.

Group gets a defaulted operator==, so two lists of groups can be compared whole. Money already has a defaulted comparison, so the language version allows this. A constant named everyGrouping holds the six values of Grouping, which lets a check run for each way of grouping without repeating itself. Each failure inside such a loop prints groupingTitle, so it is clear which grouping broke.

For the filter I compare sums instead of fixed amounts. Whatever the grouping, the received amounts of all groups must add up to what ledgerTotals gives for the same filter. I run this for the whole month and for the account 银行卡. If the statistics ignored the account, the sum would be the whole month's money while the totals would hold only that account's share. In addition, grouping by account under that filter must give exactly one group, named 银行卡.

For the branch I set it to 没有, which no row carries. The totals then have 0 rows, which shows that the branch does narrow the list side, while the statistics must equal those of the unfiltered month for every grouping. Checking both halves together matters: the equality alone would also hold if the branch were ignored everywhere.

Money paid out needs a row that has some. The demonstration set is probably made of registrations and sales only, so I append one movement through mc::db::appendLedgerRow, the service that moves an account balance and writes the ledger row together. A raw insert would be possible, but it would tie the test to column names and skip the balance. Going through the service also lets the test check the returned balance, which must be the old balance of 银行卡 minus 12.50.

That extra movement has no voucher or member figure behind it. The fixture runs the books check after each test, and that check reports a journal kind it has no rule for, so a permanent row could make TearDown fail. I therefore open a mc::db::Transaction before appending and never commit it. The guard rolls back when the test body ends, which is before TearDown runs. All the reads use the same connection, so they see the row while it exists.

The row belongs to 出纳, an operator whose name separates it from the demonstration rows. Over the whole month the totals must show one more row, the same received amount, and paidOut higher by 12.50. Filtered to 出纳, the totals must show one row. Each grouping under that filter must give a single group with nothing received and 12.50 paid out. I do not compare the order of operator names, because the two engines may collate Chinese text differently.

The list itself has a smaller gap. After the first row of the 银行卡 list is checked for its member and its sfkxm, the query is abandoned. I carry on from that row and add up skje and zcje to the end, then compare the count and both sums with the totals t. A do loop is needed, because next() has already been called once and a plain while loop would skip the first row.

The date side needs two edge cases. For December the expected last day is the 31st, so a monthOf that always answered 31 would pass as things stand. With 10 February 2028 the filter has to run from the 1st to the 29th, since 2028 is a leap year. An answer of 28 or 31 then fails.

The other date case is a month with no rows. The members are registered on 5 December 2026, so November 2026 has none. The totals must be 0 rows and zero money, which also covers a sum over nothing being null in SQL. The statistics must have no group at all for any grouping, and not a single group with an empty name.

No existing check goes away or becomes weaker. The suites are instantiated for both engines by the MC_ENGINES lines at the end, so the two new tests run on SQLite and PostgreSQL without further work. The expected values come from the documented meaning of the ledger functions or from comparing two of them, so they do not depend on the prices in the demonstration set.

@@ -12,7 +12,30 @@
 namespace {
 
 class Accounts : public DemoSetTest {};
-class Ledger : public DemoSetTest {};
+
+// One group of the ledger statistics.
+struct Group {
+    QString name;
+    Money received;
+    Money paidOut;
+    bool operator==(const Group&) const = default;
+};
+
+class Ledger : public DemoSetTest {
+protected:
+    QList<Group> statistics(const LedgerFilter& filter, Grouping grouping) const
+    {
+        QList<Group> out;
+        QSqlQuery q = ledgerStatistics(db(), filter, grouping);
+        while (q.next())
+            out.append({q.value("grp").toString(), Money::fromDouble(q.value("skje").toDouble()),
+                        Money::fromDouble(q.value("zcje").toDouble())});
+        return out;
+    }
+};
+
+const QList<Grouping> everyGrouping = {Grouping::Operator, Grouping::Account, Grouping::Item,
+                                       Grouping::Day,      Grouping::Month,   Grouping::Year};
 
 const mc::Session at = mctest::admin(mctest::demoMade);
 
@@ -93,6 +116,9 @@
     LedgerFilter all = monthOf(mctest::demoMade.date());
     EXPECT_EQ(all.from, QDate(2026, 12, 1));
     EXPECT_EQ(all.to, QDate(2026, 12, 31));
+    const LedgerFilter leap = monthOf(QDate(2028, 2, 10));
+    EXPECT_EQ(leap.from, QDate(2028, 2, 1));
+    EXPECT_EQ(leap.to, QDate(2028, 2, 29));
 
     // Every voucher paid to 银行卡 is one ledger row of that account: the journal says how much.
     LedgerFilter bank = all;
@@ -105,6 +131,16 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value("membername").toString(), "郑丽");
     EXPECT_EQ(rows.value("sfkxm").toString(), "会员消费");
+    // The totals are the sums over the rows the list shows.
+    LedgerTotals listed;
+    do {
+        ++listed.rows;
+        listed.received += Money::fromDouble(rows.value("skje").toDouble());
+        listed.paidOut += Money::fromDouble(rows.value("zcje").toDouble());
+    } while (rows.next());
+    EXPECT_EQ(listed.rows, t.rows);
+    EXPECT_EQ(listed.received, t.received);
+    EXPECT_EQ(listed.paidOut, t.paidOut);
 
     // The day range includes both ends and nothing beyond them.
     LedgerFilter day = all;
@@ -112,6 +148,13 @@
     EXPECT_EQ(ledgerTotals(db(), day).rows, 3);  // only discount cards pay into an account
     day.to = QDate(2026, 12, 8);
     EXPECT_EQ(ledgerTotals(db(), day).rows, 6);
+
+    // A month without movements has no rows, no money and no groups.
+    const LedgerFilter november = monthOf(QDate(2026, 11, 15));
+    EXPECT_EQ(ledgerTotals(db(), november).rows, 0);
+    EXPECT_EQ(ledgerTotals(db(), november).received, Money());
+    for (Grouping g : everyGrouping)
+        EXPECT_TRUE(statistics(november, g).isEmpty()) << groupingTitle(g).toStdString();
 
     // Conditions are values, never SQL text: a quote is just a name nobody has.
     for (const char* hostile : {"' or '1'='1", "x'); delete from actormoney; --"}) {
@@ -131,9 +174,8 @@
     const LedgerFilter all = monthOf(mctest::demoMade.date());
     const auto groups = [&](Grouping g) {
         QStringList out;
-        QSqlQuery q = ledgerStatistics(db(), all, g);
-        while (q.next())
-            out << q.value("grp").toString() + "=" + Money::fromDouble(q.value("skje").toDouble()).text();
+        for (const Group& s : statistics(all, g))
+            out << s.name + "=" + s.received.text();
         return out;
     };
     const Money total = money("select sum(skje) from actormoney");
@@ -151,5 +193,66 @@
     EXPECT_EQ(groupingNames().size(), 6);
 }
 
+TEST_P(Ledger, StatisticsFollowTheFilterExceptItsBranch)
+{
+    fill();
+    const LedgerFilter all = monthOf(mctest::demoMade.date());
+    LedgerFilter bank = all;
+    bank.account = "银行卡";
+    LedgerFilter elsewhere = all;
+    elsewhere.branch = "没有";
+    EXPECT_EQ(ledgerTotals(db(), elsewhere).rows, 0);
+    for (Grouping g : everyGrouping) {
+        // Whatever the grouping, the groups add up to the totals of the same filter.
+        for (const LedgerFilter& f : {all, bank}) {
+            Money received;
+            for (const Group& s : statistics(f, g))
+                received += s.received;
+            EXPECT_EQ(received, ledgerTotals(db(), f).received) << groupingTitle(g).toStdString();
+        }
+        // The branch narrows the list, never the statistics.
+        EXPECT_TRUE(statistics(elsewhere, g) == statistics(all, g)) << groupingTitle(g).toStdString();
+    }
+    const QList<Group> accounts = statistics(bank, Grouping::Account);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].name, "银行卡");
+}
+
+TEST_P(Ledger, MoneyPaidOutStaysApartFromMoneyReceived)
+{
+    fill();
+    const LedgerFilter all = monthOf(mctest::demoMade.date());
+    const LedgerTotals before = ledgerTotals(db(), all);
+    const Money balance = money("select curye from gszh where zhname = '银行卡'");
+    const Money paid = Money::fromUnits(125000);  // 12.50 yuan
+
+    // Nothing else in the books stands behind this movement, so it is never committed.
+    mc::db::Transaction undone(db());
+    mc::db::LedgerEntry entry;
+    entry.actorId = "000001";
+    entry.actorName = "出纳";
+    entry.memberNo = "0000";
+    entry.when = mctest::demoMade;
+    entry.account = "银行卡";
+    entry.item = "会员取款";
+    entry.paidOut = paid;
+    EXPECT_EQ(mc::db::appendLedgerRow(db(), entry), balance - paid);
+
+    const LedgerTotals after = ledgerTotals(db(), all);
+    EXPECT_EQ(after.rows, before.rows + 1);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.paidOut, before.paidOut + paid);
+
+    LedgerFilter cashier = all;
+    cashier.actorName = "出纳";
+    EXPECT_EQ(ledgerTotals(db(), cashier).rows, 1);
+    for (Grouping g : everyGrouping) {
+        const QList<Group> groups = statistics(cashier, g);
+        ASSERT_EQ(groups.size(), 1) << groupingTitle(g).toStdString();
+        EXPECT_EQ(groups[0].received, Money()) << groupingTitle(g).toStdString();
+        EXPECT_EQ(groups[0].paidOut, paid) << groupingTitle(g).toStdString();
+    }
+}
+
 MC_ENGINES(Accounts);
 MC_ENGINES(Ledger);
